Handing a block to a library goes wrong when the block already has one. A block inserted twice into the same library makes every later change go out twice. A block moved straight from another library stays listed there, so both libraries claim it. Listeners are also called too early: one that regroups a block while its insertion is announced leaves it under the old group, and one that puts a removed block back gets a block whose changes go unnoticed. A block should belong to one library at a time, with the library it leaves announcing the loss.

insertBlock() files the block, sets the owner library and the parent, emits contentsChanged(), and only then connects groupChanged and changed to the private object. It never asks whether the block already has an owner library. For a freshly created block that is harmless. For a block that is already filed somewhere, it is the source of most of the trouble.

Take the same library first. If block B is inserted twice, the two connect() calls run twice, and nothing drops the earlier pair. Qt does not merge duplicate connections by default, so one changed() from B then produces two contentsChanged() signals, and one setGroupPath() produces two groupsChanged() signals. The same happens when B was replaced by another block of its identifier and is later inserted again, because a replaced block keeps its connections.

The second case is a move between libraries. With B in library L1, calling insertBlock(B) on L2 sets B's owner and parent to L2, but L1 is never told. L1 still lists B, and B's signals still reach L1's private object. If L1 is then cleared, it sets B's owner to null and deletes B as a block that is no longer among its children, while L2 still holds the pointer. That is a dangling pointer, and the object that causes it is one L2 believes it owns.

The other two problems come from the order of notification. In insertBlock(), contentsChanged() goes out before the groupChanged connection exists. Suppose a listener reacts by moving the new block from group "A" to "B". The block then reports "B", but its entry still says "A", and no handler runs to correct it. The block stays filed under "A" until some later setGroupPath() call.

removeBlock() has the mirror image of this. It emits contentsChanged() and afterwards disconnects everything from the block to d. If a listener puts the block back into this library during that signal, the insertion makes fresh connections, and the disconnect that follows wipes them out. The block is then listed, but its changes no longer reach anyone. If a listener deletes the block instead, the disconnect runs on a dead pointer.

All of this reduces to one rule: a block is held by one library at a time, and its connections must be right before anyone is notified. I put the two halves of that rule into two small helpers in the anonymous namespace, connectBlock() and releaseBlock(). connectBlock() makes both connections, and releaseBlock() clears the owner library and drops everything d receives from the block. The group-change handling moves into refileBlock(), so the connection itself stays short. They are free functions because the private header stays as it is, and the members they need are public there.

insertBlock() now looks at ownerLibrary() before it touches its own indexes. If another library owns the block and really lists it, the block is taken out of that library's indexes with take(). In either case releaseBlock() then drops the old connections. When the owner is this same library, take() is not called, so the block keeps its place, and the fresh connections replace the old pair instead of adding to it.

The check that the previous library lists this very block matters. A replaced block still names that library as its owner, but the identifier there belongs to its replacement. Taking the identifier blindly would remove the wrong block. Comparing previous->block(identifier) with the pointer avoids that. Such a block merely loses its connections, and the old library emits nothing, because its listing has not changed.

I considered calling removeBlock() on the previous library instead. It would do nearly the right thing, but it emits contentsChanged() while the block belongs to no library, and a listener could then delete it or file it elsewhere before the insertion continues. Calling take() and postponing the signal means that both libraries are consistent before either one speaks. The old library's signal goes out first, under the same signalsBlocked() condition that removeBlock() uses, and then the new library's signal follows.

Another option is to return early when the block is already listed here. That would silence the contentsChanged() which a repeated insertion emits today, and I see no reason to change that. Qt::UniqueConnection is not an answer either, since it does not work with a lambda, and the groupChanged handler is one. Dropping the old connections and making new ones covers both signals in the same way.

With connectBlock() placed before the emit, the regrouping listener from above works: setGroupPath("B") reaches refileBlock(), which finds the entry under "A", moves it to "B", and groupsChanged() follows. The handler keeps its present rules. A replaced block refiles nothing, an unchanged path refiles nothing, and groupsChanged() goes out in every case. One consequence is that a listener which changes the new block during the announcement now triggers a nested notification, exactly as it would for any other listed block.

In removeBlock(), releaseBlock() now runs before the signal, so a listener that inserts the block again keeps the connections it has just caused. A change that a listener makes to the removed block during the signal is no longer forwarded, which is right, because the block has already left. In clear(), the same two statements become one call to releaseBlock(), with no difference in effect. The comment at qDeleteAll() needs a word as well, since a block taken over by another library no longer ends up there.

For the callers, the usual path stays the same. The fallback container and the local libraries of block definitions insert copies, which probably have no owner yet, so the new branch is skipped and one contentsChanged() goes out as before. The one thing a caller can newly notice is that moving a block directly takes it out of the earlier library, and that this library emits contentsChanged(). I rely on the owner pointer being valid, which holds as long as blocks leave a library through its own functions.

Tests should pin the signal counts and the listings. After B is inserted twice into one library, one setGroupPath() should give one groupsChanged() where it gives two now. After B moves from L1 to L2, L1 should not contain it, should have emitted contentsChanged() once for the loss, and clearing L1 should leave B alive in L2. Moving a replaced block should leave its replacement listed in L1. Two more tests need listeners: one that regroups during insertion and then checks blockIdentifiers("B"), and one that reinserts during removal and then checks that a later change is still announced.

@@ -4,8 +4,10 @@
  * hash, ordered, and the per-group lists with their sorted set of paths. Removal moves the last
  * element into the freed slot, so removing a block never shifts the others. Sorted listings are
  * cached and rebuilt only after a change. Every signal goes out through the private object; the
- * block connections also use it as receiver, so disconnecting d drops them all. load() and save()
- * map storage names to identifiers through Content.txt.
+ * block connections also use it as receiver, so disconnecting d drops them all. A block belongs to
+ * one library at a time: insertBlock() first takes it out of the library that holds it, and signals
+ * go out only once indexes, owner and connections agree. load() and save() map storage names to
+ * identifiers through Content.txt.
  */
 #include "BlockLibrary.h"
 #include "BlockLibrary_p.h"
@@ -30,6 +32,44 @@
 // Stream in that storage with one "storageName,identifier" line per user block, each line ended by
 // '\r'.
 const QString ContentStream = QStringLiteral("Content.txt");
+
+// Files a listed block under its current group path. Does nothing when the path is unchanged, or
+// when another block has replaced this one under its identifier.
+void refileBlock(BlockLibraryPrivate *p, const Block *block)
+{
+    const QString identifier = block->identifier();
+    const auto filed = p->blocks.find(IdentifierKey(identifier));
+    if (filed == p->blocks.end() || filed->block != block)
+        return;
+    const QString groupPath = block->groupPath();
+    if (filed->groupPath == groupPath)
+        return;
+    p->removeFromGroup(*filed);
+    filed->groupPath = groupPath;
+    p->addToGroup(*filed, identifier);
+}
+
+// Makes the connections of a block held by p's library. Both have p as receiver, so that
+// releaseBlock() drops them together. Calling this twice without releaseBlock() in between would
+// announce every change twice.
+void connectBlock(BlockLibraryPrivate *p, Block *block)
+{
+    // The filing is brought up to date before groupsChanged() goes out, so that listeners
+    // list the new grouping. groupsChanged() goes out in every case, also when nothing is refiled.
+    QObject::connect(block, &Block::groupChanged, p, [p, block] {
+        refileBlock(p, block);
+        emit p->groupsChanged();
+    });
+    QObject::connect(block, &Block::changed, p, &BlockLibraryPrivate::contentsChanged);
+}
+
+// Undoes connectBlock() and clears the block's owner library. The indexes of p and the block's
+// parent are left to the caller.
+void releaseBlock(const BlockLibraryPrivate *p, Block *block)
+{
+    block->setOwnerLibrary(nullptr);
+    QObject::disconnect(block, nullptr, p, nullptr);
+}
 
 } // namespace
 
@@ -127,6 +167,19 @@
         return;
     const QString identifier = block->identifier();
     const QString groupPath = block->groupPath();
+    // The block leaves the library that holds it now. That may be this one, when the block is
+    // inserted again: it then keeps its place, and only its connections are made anew.
+    BlockLibrary *const previous = block->ownerLibrary();
+    bool leftPrevious = false;
+    if (previous) {
+        // A block replaced in the previous library is no longer listed there; its identifier
+        // belongs to the replacement, which must stay.
+        if (previous != this && previous->block(identifier) == block) {
+            previous->d->take(identifier);
+            leftPrevious = true;
+        }
+        releaseBlock(previous->d, block);
+    }
     // operator[] creates an empty entry for a new identifier, so a non-null block means a
     // replacement.
     BlockLibraryPrivate::Entry &entry = d->blocks[IdentifierKey(identifier)];
@@ -144,23 +197,14 @@
     d->addToGroup(entry, identifier);
     block->setOwnerLibrary(this);
     block->setParent(this);
+    // Connected before anything is announced, so that a listener may already regroup the block or
+    // remove it again.
+    connectBlock(d, block);
+    // Both libraries are up to date by now. As in removeBlock(), the previous one announces
+    // nothing while its own signals are blocked.
+    if (leftPrevious && !previous->signalsBlocked())
+        emit previous->d->contentsChanged();
     emit d->contentsChanged();
-    // The filing is brought up to date before groupsChanged() goes out, so that listeners
-    // list the new grouping.
-    BlockLibraryPrivate *const p = d;
-    // The connection's context is d, so disconnect(block, nullptr, d, nullptr) removes it. The
-    // check on filed->block makes a replaced block still connected under this identifier refile
-    // nothing. An unchanged path also refiles nothing, but groupsChanged() goes out in every case.
-    connect(block, &Block::groupChanged, d, [p, block, identifier] {
-        const auto filed = p->blocks.find(IdentifierKey(identifier));
-        if (filed != p->blocks.end() && filed->block == block && filed->groupPath != block->groupPath()) {
-            p->removeFromGroup(*filed);
-            filed->groupPath = block->groupPath();
-            p->addToGroup(*filed, identifier);
-        }
-        emit p->groupsChanged();
-    });
-    connect(block, &Block::changed, d, &BlockLibraryPrivate::contentsChanged);
 }
 
 Block *BlockLibrary::removeBlock(const QString &identifier)
@@ -168,13 +212,13 @@
     Block *block = d->take(identifier);
     if (!block)
         return nullptr;
-    block->setOwnerLibrary(nullptr);
+    // The connections go before contentsChanged(): a listener may insert the block again, and the
+    // connections made by that insertion must last.
+    releaseBlock(d, block);
     block->setParent(nullptr);
     // Skipped while the library's own signals are blocked.
     if (!signalsBlocked())
         emit d->contentsChanged();
-    // Drops the groupChanged handler and the changed forward together, since d receives both.
-    disconnect(block, nullptr, d, nullptr);
     return block;
 }
 
@@ -251,8 +295,7 @@
         for (Block *block : blocks) {
             // Owner library and connections to d go before any deletion, so no block signal
             // reaches the already emptied indexes.
-            block->setOwnerLibrary(nullptr);
-            disconnect(block, nullptr, d, nullptr);
+            releaseBlock(d, block);
             detached.insert(block);
         }
         // Deleted in the order of the library's children, so that each leaves from the front of
@@ -263,7 +306,8 @@
             if (detached.remove(child))
                 delete child;
         }
-        // Blocks that are no longer among the library's children are still deleted here.
+        // Listed blocks that were given another parent are still deleted here. Blocks taken over
+        // by another library are not among them: insertBlock() took them out of the indexes.
         qDeleteAll(detached);
     }
     emit d->contentsChanged();
